The tests for saved routine changes mostly stop while the controller still awaits the device's echo. The step-change test, for example, ends on the check that routine 2 is awaited. A fault that left a create or a start-tag or step change waiting forever, or let an older echo undo it, could go unnoticed. Please have the tests follow these saves through to the device's confirmation. For an existing routine, also cover a title change, new start tags, and a step whose tag changes, that moves, or that is added or deleted, each met by an out-of-date echo first.

The controller applies a routine save locally at once and then waits for the device to report the same routine back. That wait has two outcomes worth testing: an echo that matches the save ends it, and an echo from before the save must be ignored. The step-change test only reaches the start of the wait. It checks that `seconds` is stored as 45 and that `pendingRoutineDetailSignatures()` contains routine 2, and then it finishes.

The start-tag test stops even earlier. It saves routine 1 twice, first with start tags 12 and 7, then with no start tags and the label "Dawn". Its last check is that the summary reads `{ 1, "Dawn", 1, 0, 0 }`. No echo arrives in that test, so it says nothing about what happens when the device answers either save. The create test likewise ends on the baseline, the next local id and the error.

The risk lies in the signature comparison. The controller presumably records a signature of the saved content and compares it with the signature of the detail that arrives. If a field were normalised differently on the two sides, the confirming echo would never match, the routine would stay awaited, and later device data for it would be dropped. If a field were missing from the signature, a stale echo would match and silently undo the save. Either fault can affect one kind of change and leave the others working, so one echo scenario is not enough evidence.

I want the confirmation step in one fixture helper, `confirmSave`, because the same checks apply after any save. It first asserts that the routine is awaited, so it cannot pass for a save that never started waiting. It then delivers the stored detail through `detailMessage` and checks that the wait for that id is over, that the stored content has the same signature, that the summaries are unchanged, and that the baseline equals the current snapshot.

The helper compares signatures and not whole `RoutineDetailModel` values. The full comparison also covers the expected counts and the completion flag, which describe how a detail was received and not what the user saved. A local save and a device message might reasonably fill those differently, and I do not want the helper to rule on that. The summaries still catch a wrong label or a wrong count.

The start-tag test offers a case that needs two saves. I keep the detail stored after the first save and deliver it as an echo after the second one. At that point the device has confirmed something the user really did save, but it is no longer the latest state. With tags 7 and 12 in that echo, a controller that accepted it would bring back two start tags and the earlier label. The test expects the summary to remain `{ 1, "Dawn", 1, 0, 0 }`, and only then confirms the second save.

For the remaining kinds of change I prefer a table to further separate tests, because the sequence is identical and only the change to the draft differs. The rows are a new title, new start tags, another tag for a step, a different step order, an added step and a deleted step. Each row calls `load()` first, so it starts from the device's data and not from what the previous row saved.

Take the row that moves step 2 to the front. The stale echo still has step 1 at position 0 and step 2 at position 1, while the saved routine has them the other way round. The same steps exist on both sides with the same tags and seconds, so only the positions tell the two details apart. The row for the deleted step compares two steps in the old echo with one in the saved routine. In both rows the stored detail must equal the saved one after the stale echo, and routine 2 must still be awaited.

Once the confirmation has arrived, the table delivers the old detail a second time and expects it to be stored. This shows that the wait is what protects a local save, and that the controller does not go on rejecting that particular content afterwards. A test that only checked the rejection would also pass with a controller that ignored every echo.

Two limits are deliberate. `detailMessage` sends an empty group list, so its echo would not match a routine that holds groups, and every routine I confirm here has none. A routine created without steps probably awaits no echo at all, so `confirmSave` would rightly fail on it, and I use the helper in the create test only for a routine that has steps. None of this needs a change in the controller, since the tests only pin down behaviour it should already have.

@@ -162,6 +162,21 @@
         return labels;
     }
 
+    // The device confirms the last save of a routine without groups by echoing its detail: the wait
+    // for it ends and what was saved stands.
+    void confirmSave(std::uint32_t id)
+    {
+        // Without this a save that never awaited its echo would pass.
+        ASSERT_TRUE(probe().pendingRoutineDetailSignatures().contains(id));
+        const RoutineDetailModel saved = controller->routineDetails().at(id);
+        const auto summaries = controller->routineSummaries();
+        deliver(detailMessage(saved));
+        EXPECT_FALSE(probe().pendingRoutineDetailSignatures().contains(id));
+        EXPECT_EQ(controller->routineDetails().at(id).syncSignature(), saved.syncSignature());
+        EXPECT_EQ(controller->routineSummaries(), summaries);
+        EXPECT_EQ(probe().baselineSnapshot(), probe().currentSnapshot());
+    }
+
     // The device's echo of a stored detail, as a "routine_detail" message.
     static Json detailMessage(const RoutineDetailModel& detail)
     {
@@ -217,6 +232,7 @@
     // state.
     EXPECT_EQ(probe().baselineSnapshot(), probe().currentSnapshot());
     EXPECT_EQ(probe().nextLocalRoutineId(), 4u);
+    confirmSave(3);
     EXPECT_EQ(controller->routineError(), std::nullopt);
 }
 
@@ -498,6 +514,7 @@
     // The tags are sent sorted, whatever order the draft holds them in.
     draft.startTagIds = { 12, 7 };
     EXPECT_TRUE(controller->updateRoutine(1, draft));
+    const RoutineDetailModel firstSave = controller->routineDetails().at(1);
     draft.startTagIds.clear();
     draft.label = "Dawn";
     EXPECT_TRUE(controller->updateRoutine(1, draft));
@@ -509,6 +526,11 @@
             "routine:update id=1 label=\"Dawn\" startTagIds=\"\"",
         }));
     EXPECT_EQ(controller->routineSummaries()[0], (RoutineSummary { 1, "Dawn", 1, 0, 0 }));
+
+    // The echo of the first save comes too late to undo the second.
+    deliver(detailMessage(firstSave));
+    EXPECT_EQ(controller->routineSummaries()[0], (RoutineSummary { 1, "Dawn", 1, 0, 0 }));
+    confirmSave(1);
 }
 
 TEST_F(ControllerRoutineTest, StepChangesSendOnlyThePlannersCommands)
@@ -523,6 +545,7 @@
             "steps:move routineId=2 id=1 parentId=0 position=0", "steps:move routineId=2 id=2 parentId=0 position=1" }));
     EXPECT_EQ(controller->routineDetails().at(2).steps[0].seconds, 45);
     EXPECT_TRUE(probe().pendingRoutineDetailSignatures().contains(2));
+    confirmSave(2);
 }
 
 // Every device field of a step, edited in a draft of Evening, must reach the controller's routine and
@@ -709,6 +732,41 @@
     EXPECT_EQ(probe().baselineSnapshot(), probe().currentSnapshot());
 }
 
+// Each kind of change must tell the saved routine from the one before it, or a stale echo would undo it.
+TEST_F(ControllerRoutineTest, SavesOutlastAStaleEchoUntilTheDeviceConfirmsThem)
+{
+    struct Case {
+        std::string name;
+        std::function<void(RoutineDraft&)> edit;
+    };
+    const std::vector<Case> cases {
+        { "title", [](RoutineDraft& draft) { draft.label = "Night"; } },
+        { "start tags", [](RoutineDraft& draft) { draft.startTagIds = { 12 }; } },
+        { "tag of a step", [](RoutineDraft& draft) { draft.steps[0].tagId = "7"; } },
+        { "order of the steps", [](RoutineDraft& draft) { draft.moveStep(2, 0, 0); } },
+        { "added step", [](RoutineDraft& draft) { draft.steps.push_back(stepDraft(3, 2, "9")); } },
+        { "deleted step", [](RoutineDraft& draft) { draft.steps.pop_back(); } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        load();
+        const RoutineDetailModel before = controller->routineDetails().at(2);
+        RoutineDraft draft = draftOf(2);
+        test.edit(draft);
+        ASSERT_TRUE(controller->updateRoutine(2, draft));
+        const RoutineDetailModel saved = controller->routineDetails().at(2);
+
+        deliver(detailMessage(before));
+        EXPECT_EQ(controller->routineDetails().at(2), saved);
+        EXPECT_TRUE(probe().pendingRoutineDetailSignatures().contains(2));
+        confirmSave(2);
+
+        // With the wait over, the same old detail is the device's word again.
+        deliver(detailMessage(before));
+        EXPECT_EQ(controller->routineDetails().at(2), before);
+    }
+}
+
 TEST_F(ControllerRoutineTest, RoutineDetailOfANewRoutineIsRepairedAndAppended)
 {
     controller->createRoutine(newDraft(""));
